Rework how two dates are ordered, without changing any result. Today the Republican and Hebrew conversions are tangled in one block that tests the calendar again at almost every step. The comparison relies on a pointer swap and two flags to keep its sign and default right. A date before Christ compared with any other date also has both dates converted and read, although the calendars alone settle the answer. Each calendar's conversion and each comparison rule should be readable separately, and that needless work should go, because large sorts run this code constantly.

The comment above `CleOrdre` says why this code matters: sorting a million dates means tens of millions of comparisons, and each comparison builds two keys. `CompareDate` therefore has to be cheap, and its rules have to be easy to check, because a small slip would reorder lists without any visible error. Today it is hard to follow, and it does work whose result it then discards.

The clearest waste concerns calendar 'A'. `CompareDate` fills `c1` and `c2`, works out `r`, and only at the end looks at `calendrier1` and `calendrier2`. If exactly one of them is 'A', `r` is overwritten with -1 or 1, whatever the keys say. If the other date is Hebrew, a complete conversion has been run for nothing. The calendar is available on the `TDateRQ` before any key exists, so this test can come first.

Moving the test is safe because `CleOrdre` only changes the calendar from '?' to 'G', so it never creates or removes an 'A'. Reading `date1.Calendrier` and `date2.Calendrier` directly gives the same answer. Take "01/01/0100" in calendar 'A' against "27/10/1969" in 'G'. The present code builds both keys, compares them, and then replaces the result with -1. The new code returns -1 before either key is built, and it returns 1 when the arguments are reversed.

When both dates are 'A', nothing can be skipped, since the order of their years still decides. The present code negates `r` in that case, including when `r` holds `defaut`. I keep that exactly, with a single negation on the final return. Exempting `defaut` might look tidier, but it would change a result that callers may rely on.

The conversion block has a different problem. It handles 'R' and 'H' together and asks which one it has for the month, the year, the separator check, the conversion from numbers and the fallback through text. The Hebrew separator check works by setting `jour` to 0 so that a later test fails. I prefer one function per calendar, each reading its fields, converting them when they are complete, and otherwise falling back to the text conversion.

The conditions have to survive that split. In both calendars the numeric route needs a text of ten characters with a nonzero day, month and year. Hebrew also needs a slash at indices 2 and 5, which now becomes part of the opening condition. A Republican date with a negative day count, or a Hebrew date that `convJuif_civilNombres` refuses, still leaves an empty field. Neither case may drop through to the text conversion, so each function returns right after its numeric branch.

The fallbacks stay as they are. An incomplete Republican text goes to `FourchetteRepublicaineEnGregorien` if it has the form of a range, and to `ConvRepublicainGregorien` otherwise. An incomplete Hebrew text goes to `ConvHebraiqueGregorien`. `texte` is a view into the field being overwritten, but these conversions return a new string before `Pose` writes anything, so there is no aliasing problem.

For two ordinary dates, the key is currently a `char amj[8]` plus a `longueur`, compared with `memcmp` and then by length. Packing those bytes into a `std::uint64_t`, first byte in the most significant position, lets one integer comparison do the same job. "27/10/1969" gives the text "19691027", which becomes 0x3139363931303237, and "01/01/1970" becomes 0x3139373030313031. The third byte decides, 0x36 against 0x37, so the result is -1 under both schemes.

Short keys are the case where packing could go wrong. The year contributes at most four characters, and the month and day at most two each, so eight bytes always suffice and the shift never goes below zero. Unused low bytes stay zero. The field's text stops at its first zero byte, so a real character always exceeds that padding, and a key that is a prefix of another still sorts first. Casting through `unsigned char` keeps the unsigned order that `memcmp` has, which matters for bytes above 0x7F. A year read as 0 leaves the key at zero, below every key that has a year, just as an empty text is today.

The pointer swap exists so that the mixed branch always finds the range in `d1`. It then needs `echange` to restore the sign, and `regle` to avoid negating `defaut`. I replace this with a member of `TCleOrdre` that places a year against the range, writes `r` and returns true only when it can decide. `CompareDate` starts `r` at `defaut`, and it negates only when the range is the second argument and the rule has decided.

With a date of 1790 first and the range 1800 to 1850 second, the present code swaps them, finds that 1800 is greater than 1790, sets 1 and negates it to -1. The new code asks the second key directly, gets 1 and negates it to -1. With a date whose year is 0 against the same range, none of the three tests succeeds, so both versions return `defaut` unnegated. The middle test, `b && b < y`, does not require a nonzero year, and I keep it in that form.

Comparing two ranges has an odd property that I want to keep on purpose. For 1800 to 1850 against 1850 to 1900, the second half of the first condition applies and the result is -1. With the arguments reversed, 1900 is not below 1800 and 1850 is not below 1850, so the result is 0. Making this symmetric would be a change of ordering, not a cleanup. The rule moves unchanged into its own member, with a comment saying that it depends on argument order, so that nobody straightens it out by accident.

I considered caching the key inside `TDateRQ`, which would save more during a sort. However, the type is held to 15 bytes by a static assertion because it is stored as it stands in records, so there is no room for it. The new members can live in `TCleOrdre`, since the class header only forward-declares that struct. The `calendrier` field there becomes unused and goes, and `<cstring>` gives way to `<cstdint>`. Two trailing-blank loops also repeat what `SansBlancsFinVue` already does, on the same range of characters, so they call it instead.

Tests should pin results rather than structure. I would check 'A' against 'G', 'R' and 'H' in both argument orders, and two 'A' dates including the negated default. I would also check a year before, inside and after a range with the range on either side, a missing year with a nonzero `defaut`, and the touching ranges in both orders. Complete, incomplete and impossible Republican and Hebrew dates should cover the two conversion functions. A date with unknown parts, such as "../10/1969" against "27/10/1969", would confirm that the packed key puts the dot below the digits, as the byte comparison does.

@@ -1,7 +1,7 @@
 #include "rqbase/dates/ordre_dates.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "rqbase/dates/calendriers.h"
 #include "rqbase/dates/conversions.h"
@@ -55,9 +55,7 @@
   }
   std::string_view Brut() const { return {octets, longueur}; }
   std::string_view SansBlancs() const {  // GetDate
-    std::string_view t = Brut();
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-    return t;
+    return SansBlancsFinVue(Brut());
   }
   bool Fourchette() const {  // un seul blanc de fin retiré
     std::string_view t = Brut();
@@ -76,6 +74,48 @@
   return v;
 }
 
+// Les deux conversions de ConvVersGregInterne, sur le champ lui-même. Une date entière,
+// le cas courant, se convertit sur ses nombres ; le reste (parties inconnues, fourchettes,
+// textes d'une autre forme) par le texte. Une date entière impossible laisse un champ vide.
+void RepublicainVersGregorien(TChampDate& champ) {
+  const std::string_view texte = champ.SansBlancs();
+  if (texte.size() == 10) {
+    int jour = PartieConnueVue(texte.substr(0, 2));
+    int mois = NumeroMoisRepublicain(texte.substr(3, 4));
+    int annee = PartieConnueVue(texte.substr(8, 2));
+    if (jour != 0 && mois != 0 && annee != 0) {
+      const int n = NbJoursRepublicains(jour, mois, annee);
+      if (n < 0) {
+        champ.Pose({});
+        return;
+      }
+      GregorienDepuisJoursRepublicains(n, jour, mois, annee);
+      champ.PoseNombres(jour, mois, annee);
+      return;
+    }
+  }
+  champ.Pose(rqbase::DateFormatFourchette(texte) ? FourchetteRepublicaineEnGregorien(texte)
+                                                 : ConvRepublicainGregorien(texte));
+}
+
+void HebraiqueVersGregorien(TChampDate& champ) {
+  const std::string_view texte = champ.SansBlancs();
+  if (texte.size() == 10 && texte[2] == '/' && texte[5] == '/') {
+    const int jour = PartieConnueVue(texte.substr(0, 2));
+    const int mois = PartieConnueVue(texte.substr(3, 2));
+    const int annee = PartieConnueVue(texte.substr(6, 4));
+    if (jour != 0 && mois != 0 && annee != 0) {
+      ConvJuif conv;
+      if (conv.convJuif_civilNombres(jour, mois, annee))
+        champ.PoseNombres(conv.JourCivil(), conv.MoisCivil(), conv.AnneeCivile());
+      else
+        champ.Pose({});
+      return;
+    }
+  }
+  champ.Pose(ConvHebraiqueGregorien(texte));
+}
+
 // Milieu sans copie : position comptée à partir de 1, tronquée au texte.
 std::string_view MilieuVue(std::string_view texte, std::size_t position, std::size_t longueur) {
   if (position == 0 || position > texte.size()) return {};
@@ -86,7 +126,7 @@
 // est-il "<", ">", "~" ou "CA" ?
 bool ActeDePrecision(std::string_view acte) {
   while (!acte.empty() && static_cast<unsigned char>(acte.front()) <= ' ') acte.remove_prefix(1);
-  while (!acte.empty() && static_cast<unsigned char>(acte.back()) <= ' ') acte.remove_suffix(1);
+  acte = SansBlancsFinVue(acte);
   if (acte.size() == 1) return acte[0] == '<' || acte[0] == '>' || acte[0] == '~';
   return acte.size() == 2 && MajusculeCp1252(static_cast<unsigned char>(acte[0])) == 'C' &&
          MajusculeCp1252(static_cast<unsigned char>(acte[1])) == 'A';
@@ -95,11 +135,33 @@
 }  // namespace
 
 struct TDateRQ::TCleOrdre {
-  char calendrier = 0;  // celui de la copie : '?' y devient 'G'
   int annee = 0, min = 0, max = 0;
   bool fourchette = false;
-  char amj[8] = {};  // RetAnneeMoisJour, vide pour une année nulle
-  std::size_t longueur = 0;
+  // RetAnneeMoisJour, premier octet au poids fort, complété de zéros ; nul pour une année nulle.
+  std::uint64_t amj = 0;
+
+  // Deux dates : l'ordre des textes "aaaammjj" (octets non signés, puis longueur).
+  int CompareJour(const TCleOrdre& autre) const { return (amj > autre.amj) - (amj < autre.amj); }
+
+  // Deux fourchettes, par leurs bornes. La règle dépend de l'ordre des arguments : deux
+  // fourchettes qui se touchent donnent -1 la plus ancienne d'abord, 0 dans l'autre sens.
+  int CompareFourchette(const TCleOrdre& autre) const {
+    if (max < autre.min || (max == autre.min && min < autre.max)) return -1;
+    return autre.max < min ? 1 : 0;
+  }
+
+  // Cette fourchette et l'année d'une date. Faux, et r inchangé, si rien ne les départage.
+  bool CompareAnnee(int y, int& r) const {
+    if (y && min && min > y)
+      r = 1;
+    else if (max && max < y)
+      r = -1;
+    else if (y && min && max)
+      r = 0;
+    else
+      return false;
+    return true;
+  }
 };
 
 // CompareDate travaillait sur deux copies qu'il convertissait en grégorien
@@ -109,43 +171,15 @@
 // conversions républicaines et hébraïques : un tri d'un million de dates fait des
 // dizaines de millions de comparaisons.
 void TDateRQ::CleOrdre(const TDateRQ& d, TCleOrdre& cle) {
-  // La copie : calendrier '?' lu 'G', texte sans blancs de fin.
-  const char calendrier = d.Calendrier == '?' ? 'G' : d.Calendrier;
-  cle.calendrier = calendrier;
+  // La copie : texte sans blancs de fin ('?' y est lu 'G' : rien à convertir).
   TChampDate champ;
   champ.Pose(SansBlancsFinVue(std::string_view(d.Date, LongueurZ(d.Date, 10))));
 
   // ConvVersGregInterne : après lui le calendrier n'est plus 'R' ni 'H'.
-  if (calendrier == 'R' || calendrier == 'H') {
-    const std::string_view texte = champ.SansBlancs();
-    // Une date entière, le cas courant, se convertit sur ses nombres ; le reste
-    // (parties inconnues, fourchettes, textes d'une autre forme) par le texte.
-    int jour = 0, mois = 0, annee = 0;
-    if (texte.size() == 10) {
-      jour = PartieConnueVue(texte.substr(0, 2));
-      mois = calendrier == 'R' ? NumeroMoisRepublicain(texte.substr(3, 4)) : PartieConnueVue(texte.substr(3, 2));
-      annee = calendrier == 'R' ? PartieConnueVue(texte.substr(8, 2)) : PartieConnueVue(texte.substr(6, 4));
-      if (calendrier == 'H' && (texte[2] != '/' || texte[5] != '/')) jour = 0;
-    }
-    if (jour != 0 && mois != 0 && annee != 0) {
-      if (calendrier == 'H') {
-        ConvJuif conv;
-        if (conv.convJuif_civilNombres(jour, mois, annee))
-          champ.PoseNombres(conv.JourCivil(), conv.MoisCivil(), conv.AnneeCivile());
-        else
-          champ.Pose({});
-      } else if (const int n = NbJoursRepublicains(jour, mois, annee); n < 0) {
-        champ.Pose({});
-      } else {
-        GregorienDepuisJoursRepublicains(n, jour, mois, annee);
-        champ.PoseNombres(jour, mois, annee);
-      }
-    } else if (calendrier == 'R')
-      champ.Pose(rqbase::DateFormatFourchette(texte) ? FourchetteRepublicaineEnGregorien(texte)
-                                                     : ConvRepublicainGregorien(texte));
-    else
-      champ.Pose(ConvHebraiqueGregorien(texte));
-  }
+  if (d.Calendrier == 'R')
+    RepublicainVersGregorien(champ);
+  else if (d.Calendrier == 'H')
+    HebraiqueVersGregorien(champ);
 
   // AjusteDateFourchette.
   if (!champ.Fourchette()) {
@@ -181,61 +215,35 @@
     cle.min = cle.max = cle.annee = v;
     cle.fourchette = false;
     if (v != 0) {
-      cle.longueur = 0;
+      cle.amj = 0;
+      int decalage = 64;  // au plus 4 + 2 + 2 octets
       for (const std::string_view partie : {MilieuVue(texte, 7, 4), MilieuVue(texte, 4, 2), MilieuVue(texte, 1, 2)})
-        for (char c : partie) cle.amj[cle.longueur++] = c;
+        for (char c : partie) {
+          decalage -= 8;
+          cle.amj |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << decalage;
+        }
     }
   }
 }
 
 int TDateRQ::CompareDate(const TDateRQ& date1, const TDateRQ& date2, int defaut) {
+  // Avant Jésus-Christ : avant toute autre date, sans avoir à lire les textes.
+  const bool avantJC = date1.Calendrier == 'A';
+  if (avantJC != (date2.Calendrier == 'A')) return avantJC ? -1 : 1;
   TCleOrdre c1, c2;
   CleOrdre(date1, c1);
   CleOrdre(date2, c2);
-  const char calendrier1 = c1.calendrier, calendrier2 = c2.calendrier;
-  const TCleOrdre* d1 = &c1;
-  const TCleOrdre* d2 = &c2;
-  bool echange = false;
-  if (d2->fourchette && !d1->fourchette) {
-    std::swap(d1, d2);
-    echange = true;
-  }
-  int r;
-  if (!d1->fourchette && !d2->fourchette) {
-    // Comparaison des textes "aaaammjj" comme des chaînes (octets non signés, puis longueur).
-    const int c = std::memcmp(d1->amj, d2->amj, std::min(d1->longueur, d2->longueur));
-    r = c != 0 ? Signe(c) : Signe(static_cast<int>(d1->longueur) - static_cast<int>(d2->longueur));
-  } else if (d1->fourchette && d2->fourchette) {
-    const int min1 = d1->min, max1 = d1->max, min2 = d2->min, max2 = d2->max;
-    if (max1 < min2 || (max1 == min2 && min1 < max2))
-      r = -1;
-    else if (max2 < min1)
-      r = 1;
-    else
-      r = 0;
-  } else {
-    const int a = d1->min, b = d1->max, y = d2->annee;
-    bool regle = true;
-    if (y && a && a > y)
-      r = 1;
-    else if (b && b < y)
-      r = -1;
-    else if (y && a && b)
-      r = 0;
-    else {
-      r = defaut;
-      regle = false;
-    }
-    if (echange && regle) r = -r;
-  }
-  // Avant Jésus-Christ : l'ordre des années s'inverse, et avant toute autre date.
-  if (calendrier1 == 'A' && calendrier2 == 'A')
-    r = -r;
-  else if (calendrier1 == 'A')
-    r = -1;
-  else if (calendrier2 == 'A')
-    r = 1;
-  return r;
+  int r = defaut;  // reste tel quel si une fourchette et une date ne se départagent pas
+  if (c1.fourchette && c2.fourchette)
+    r = c1.CompareFourchette(c2);
+  else if (c1.fourchette)
+    c1.CompareAnnee(c2.annee, r);
+  else if (c2.fourchette) {
+    if (c2.CompareAnnee(c1.annee, r)) r = -r;
+  } else
+    r = c1.CompareJour(c2);
+  // Deux dates avant Jésus-Christ : l'ordre des années s'inverse.
+  return avantJC ? -r : r;
 }
 
 bool TDateRQ::operator<(const TDateRQ& autre) const { return CompareDate(*this, autre, 0) < 0; }
